Opening, closing and reopening the cash leave no trace in the program's log, and some outcomes look alike. reopen() answers NoSuchShift both when CONTCAIXA has no row and when the number was never opened, and close() answers AlreadyClosed for a missing row too. A sale that meets another shift at its end fails with a text that names neither shift. When open(), close() or reopen() returns, the log should say how it ended, for which shift and why. It should also name the shifts when a sale's shift has changed or closed. Results, messages and stored rows must stay as they are.

The shift operations report to their caller through four Result values, and beyond that only open() hands anything back, the number of the shift it opened. That is enough for a window choosing a message, but not for somebody who has to find out later why a station could not open or reopen the cash. The information exists at the moment of the decision, because each function has just read the CONTCAIXA row, and it is dropped on return.

The clearest loss is in reopen(). The condition `!row.first() || !opening(number)` gives NoSuchShift for two unrelated situations: the counter table is empty, which means damaged or emptied data, or the number has no opening, which is probably a typing mistake. close() has the same shape, since `!row.first() || row.integer(u"CAIXA") == 0` returns AlreadyClosed in both cases. open() repairs a missing row through ensureCashShiftRow and carries on, so that event passes in silence as well.

holdSameShift() loses information in another way. When the shift has changed, it throws a DbError that says another cash was opened during the sale, without either number or date. It throws it as a conflict so that the action runs again whole. If the next try succeeds, the event probably disappears altogether, and if it does not, the user's message still does not say which two shifts were involved.

The obvious place for a log call is next to each return, but inside the action that would be wrong. TLogon::action runs its function again when another station changed the same rows, so a call in there could announce an opening that was rolled back and then announce it a second time. I therefore let the lambda record what it saw in local variables, and I log after the action has returned. A rerun then produces one message, describing the try that counted.

This only works if no value survives from an abandoned try. In all three functions the missing-row flag is assigned straight from `!row.first()` whenever the row is first read, instead of merely being set to true somewhere. The shift number is likewise assigned before any return in the lambda. A first try that found shift 41 open, followed by a second that finds the cash closed, cannot leave 41 behind in the message.

Nesting needs a similar precaution. An action called inside another joins the outer one, so returning from it does not mean that the change is committed. For successful operations I add a short remark chosen by inAction(): either the change is committed, or it still waits for the outer action. Without it, a message saying that a shift was closed could be false a moment later, if the outer work throws.

For holdSameShift() I choose the opposite placement and log inside the running action, just before the function returns false or throws. It is only a step of the caller's sale, so it has no later point of its own from which to report. Repeated messages are also accurate here, because each describes a shift that one try really read. The wording says that the write is refused as a conflict and does not promise a rerun, since the number of tries is limited. The normal path, where number and date both match, logs nothing, so an ordinary sale does no extra work while it holds the counter row.

Qt's logging categories fit this best. The file already depends on Qt, QLoggingCategory belongs to Qt Core, and a category of its own lets an installation filter these messages separately. Ordinary outcomes and refusals go out as information. A missing CONTCAIXA row and a shift that changed under a sale go out as warnings. Putting the details into the exception text or adding Result values would be more visible to callers, but it would change what the windows show or have to handle, and that is not wanted.

The messages carry shift numbers, dates and causes only. The operator, the authoriser and the opening float stay out, because the history row already receives the authoriser through writeHistorico, and a diagnostic log does not need personal names or amounts.

Take reopen(99) on a closed cash where shift 99 has no opening. Today it returns NoSuchShift, and the same call on an empty CONTCAIXA returns the same value with nothing to separate the two. With the change both still return NoSuchShift, but the first logs that shift 99 names no opening in CONTDATA, and the second warns that CONTCAIXA has no row. If shift 42 is open instead, reopen(99) returns AlreadyOpen as before, and the log names 42 as the shift in the way.

For the sale, suppose `wrote` holds shift 42 and the locked read gives 43. The present code throws its conflict, and afterwards neither number can be recovered from the exception. The new code first logs 42 and 43 with their dates, then throws the same DbError with the same code and text. Including the dates matters because the condition also fires when the numbers are equal and the dates differ, and with numbers alone that message would look contradictory. If the locked read gives 0, the function still returns false, and the log names the shift in which the sale began.

A test can install a Qt message handler and check that the two NoSuchShift causes give different messages, that a refused opening names the open shift, and that a changed shift logs both numbers before the DbError arrives. It should also force one conflict during open() and expect a single message for the opening. A call that ends in an exception from the database still reaches its caller unchanged, and I leave reporting it to that caller, because the DbError already carries its own codes and text.

@@ -16,7 +16,21 @@
 #include "upkeep/NewDatabase.h"
 #include "db/UnitLogon.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Shift numbers, dates and causes only: the names of the people belong to HISTORICO.
+Q_LOGGING_CATEGORY(lcShift, "cash.shift")
+
+// Said after a change that was made: one that joined an outer action is not committed yet.
+const char* commitNote(const TLogon& logon)
+{
+    return logon.inAction() ? "(waits for the outer action)" : "(committed)";
+}
+
+} // namespace
 
 namespace cashshift {
 
@@ -88,12 +102,16 @@
 CashShift::Result CashShift::open(const QDate& date, const Decimal& openingFloat, const QString& operatorName,
                                   const QString& authoriser, int* number)
 {
-    return m_logon.action([&] {
+    // Set anew by each try of the action and logged after it, so a try rolled back logs nothing.
+    int shift = 0;   // the one found open, or the one given out
+    bool rowMissing = false;
+    const Result result = m_logon.action([&] {
         // The lock makes check and change one step: without it two stations could both read 0 and
         // open the same number.
         const QString current = QStringLiteral("select id, caixa, numedador from contcaixa order by id with lock");
         RowSet row = m_logon.run(current);
-        if (!row.first()) {
+        rowMissing = !row.first();
+        if (rowMissing) {
             // An emptied database: its closed row first, one whatever other stations
             // do at this moment, then held like any other.
             newdb::ensureCashShiftRow(m_logon);
@@ -101,7 +119,8 @@
             if (!row.first())
                 throw DbError(QStringLiteral("A tabela CONTCAIXA não tem a linha do caixa."));
         }
-        if (row.integer(u"CAIXA") != 0)
+        shift = int(row.integer(u"CAIXA"));
+        if (shift != 0)
             return Result::AlreadyOpen;
         // a shift opened before NUMEDADOR was kept counts by its own number
         const int n = int(std::max(row.integer(u"NUMEDADOR"), row.integer(u"CAIXA"))) + 1;
@@ -117,20 +136,38 @@
         // value.
         if (number)
             *number = n;
+        shift = n;
         return Result::Done;
     });
+    if (rowMissing)
+        qCWarning(lcShift) << "CONTCAIXA had no row when a shift was to be opened";
+    if (result == Result::Done)
+        qCInfo(lcShift) << "opened shift" << shift << "of" << date << commitNote(m_logon);
+    else
+        qCInfo(lcShift) << "no shift opened: shift" << shift << "is open";
+    return result;
 }
 
 CashShift::Result CashShift::close(const QString& authoriser)
 {
+    int shift = 0;
+    bool rowMissing = false;
     const Result result = m_logon.action([&] {
         RowSet row = m_logon.run(QStringLiteral("select id, caixa from contcaixa order by id with lock"));
-        if (!row.first() || row.integer(u"CAIXA") == 0)
+        rowMissing = !row.first();
+        shift = rowMissing ? 0 : int(row.integer(u"CAIXA"));
+        if (shift == 0)
             return Result::AlreadyClosed;
         m_logon.run(QStringLiteral("update contcaixa set caixa = 0 where id = ?"), {row.integer(u"ID")});
         writeHistorico(m_logon, authoriser, cashshift::fechouCaixa);
         return Result::Done;
     });
+    if (result == Result::Done)
+        qCInfo(lcShift) << "closed shift" << shift << commitNote(m_logon);
+    else if (rowMissing)
+        qCWarning(lcShift) << "no shift closed: CONTCAIXA has no row";
+    else
+        qCInfo(lcShift) << "no shift closed: the cash is closed already";
     // The day's stock lines go into the kept totals, in an action of their own.
     if (result == Result::Done)
         ledgertotals::foldWhenMany(m_logon, 0);
@@ -139,13 +176,17 @@
 
 CashShift::Result CashShift::reopen(int number, const QString& authoriser)
 {
-    return m_logon.action([&] {
+    int openNow = 0;
+    bool rowMissing = false;
+    const Result result = m_logon.action([&] {
         RowSet row = m_logon.run(QStringLiteral("select id, caixa from contcaixa order by id with lock"));
-        if (row.first() && row.integer(u"CAIXA") != 0)
+        rowMissing = !row.first();
+        openNow = rowMissing ? 0 : int(row.integer(u"CAIXA"));
+        if (openNow != 0)
             return Result::AlreadyOpen;
         // The shift must have its CONTDATA row, so a number that was never opened cannot become
         // the current one.
-        if (!row.first() || !opening(number))
+        if (rowMissing || !opening(number))
             return Result::NoSuchShift;
         // NUMEDADOR is left alone: reopening shift 30 when the last one was 42 still makes the
         // next new shift 43.
@@ -153,6 +194,16 @@
         writeHistorico(m_logon, authoriser, cashshift::reabriuCaixa);
         return Result::Done;
     });
+    // NoSuchShift has two causes, which only the log tells apart.
+    if (result == Result::Done)
+        qCInfo(lcShift) << "reopened shift" << number << commitNote(m_logon);
+    else if (result == Result::AlreadyOpen)
+        qCInfo(lcShift) << "shift" << number << "not reopened: shift" << openNow << "is open";
+    else if (rowMissing)
+        qCWarning(lcShift) << "shift" << number << "not reopened: CONTCAIXA has no row";
+    else
+        qCInfo(lcShift) << "shift" << number << "not reopened: it names no opening in CONTDATA";
+    return result;
 }
 
 namespace cashshift {
@@ -198,11 +249,17 @@
     // when number and date both match, and an exception otherwise. If the sale began in shift 42
     // and 43 is open now, it throws.
     const HeldShift now = holdOpenShift(logon);
-    if (now.number == 0)
+    // Logged inside the caller's action, so once for each try that meets a changed shift.
+    if (now.number == 0) {
+        qCInfo(lcShift) << "the cash is closed at the end of a sale begun in shift" << wrote.number;
         return false;
-    if (now.number != wrote.number || now.date != wrote.date)
+    }
+    if (now.number != wrote.number || now.date != wrote.date) {
+        qCWarning(lcShift) << "a sale begun in shift" << wrote.number << "of" << wrote.date << "finds shift"
+                           << now.number << "of" << now.date << "open: its write is refused as a conflict";
         // Run again whole, as after another station's update conflict (isc_update_conflict).
         throw DbError({335544451L}, QStringLiteral("Outro caixa foi aberto durante a venda."));
+    }
     return true;
 }
 
